The screenshot tests should cope with two situations they handle badly. When RDA410_SCREENSHOT_DIR names a folder that does not exist yet, the pictures are not kept, and the failure names neither the folder nor the cause. The folder should be made, parents included, and a failure to make it or to save a picture should say what went wrong and where. When the program ends without showing its main dialog, the test should say so for the picture concerned and stop before starting another run. Failed picture checks should also tell which language they concern.

Take reads RDA410_SCREENSHOT_DIR, appends a slash and the picture's name, and passes the result to QImage::save. That function writes a file but creates no folder. Someone who sets the variable to a fresh path, which is the natural thing to do when collecting pictures, therefore gets a failed expectation and no picture. The failure text shows only the expression picture.save(QString::fromStdString(folder + name)) and the value false, so it gives neither the path nor the reason.

The second weakness is the result of RunProgram, which Take discards. The fixture's RunProgram returns false when the program ran no dialog. In that case the lambda never runs, picture stays a null QImage, and the first visible symptom is that the save fails. That points the reader to the disk, while the real trouble is that the program ended early.

Going on after such a run is worse than confusing. RunProgram queues a script in the scripted host, and that script captures RunProgram's own parameter by reference. If no dialog takes the script, it stays queued after RunProgram has returned. The test then calls Take for Japanese straight away, and the host would probably hand the stale script to the new dialog first, with a dangling reference inside it. The ASSERT_FALSE on a null picture comes only after both runs, which is too late to prevent this.

For the folder I use CreateFolders from platform/files.h. It makes every missing parent, accepts a folder that already exists, and fills in a message with the path and the cause. QDir::mkpath would also create the folders, but it reports only a bool, and the missing cause is half of the problem here. The fixture already includes that header, but I include it directly because this file now calls it by name. The choice of folder moves into a small helper, PictureFolder, so that Take stays readable. An unset or empty variable still leads to the test's own temporary folder, as it does now.

Take "/tmp/shots" as the value, with no such folder present. Today the path becomes "/tmp/shots/pulsewick-english.png", save returns false and the picture is lost. With the change the folder is created first and the picture is saved at that same path. If "/tmp/shots" is a plain file instead, CreateFolders fails with the "not a directory" cause, and the failure shows that message after the variable's name. The save then fails as well and names its full path. I accept the two failures, because Take still returns the picture and the blankness checks can still run on it.

For a run without a dialog, Take keeps the result of RunProgram and expects it to be true, with the picture's name in the message. It then returns early when the picture is null, because saving a null image could only add a misleading failure. I test the picture rather than the result for that return, so a grab that gives nothing is covered too; the callers assert that the picture is not null, so this case cannot pass unnoticed.

In the existing test I assert that the English picture is not null before the Japanese run starts. With a null English picture, today's code goes on to the second Take; afterwards the test ends at that assertion and the stale script is never reached. Returning an optional from Take would express the same thing, but a null QImage already means "no picture" here and the loop already checks for it. That loop keeps all its checks. I only add a SCOPED_TRACE with the language, since a failed width or ink check currently does not tell which of the two pictures it concerns.

A new test should pin down the folder case. It points the variable at "kept/pictures" below the temporary folder, with neither level present, so that the creation of parents is exercised as well. ScopedVariable sets the value and restores it afterwards, so a folder the user has chosen is left alone by this test. The test then loads the saved file and compares its size with the returned picture. I compare sizes rather than whole images because a PNG read back may have another pixel format. It also checks that the picture did not land directly in the temporary folder.

I do not add a test for the run without a dialog. It would have to make the program refuse to start and then expect a failure from inside Take, which is a lot of machinery for a guard that is easy to read. The comment at the top of the file describes the variable, so it should also say that the folder is made when it is missing.

@@ -1,7 +1,8 @@
 // Screenshots of the main dialog in English and in Japanese after an exchange with the
 // simulated sensor, taken on a real X server (xvfb-run, see CMakeLists.txt) and checked as
 // not blank. Offscreen they are skipped: there the fonts and the window system are not the
-// ones a user meets. RDA410_SCREENSHOT_DIR keeps the pictures for a person to look at.
+// ones a user meets. RDA410_SCREENSHOT_DIR keeps the pictures for a person to look at, in
+// the folder it names, which is made when it is missing.
 #include <cstdlib>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QtTest/QTest>
 
+#include "platform/files.h"
 #include "tests/pulsewick/pulsewick_fixture.h"
 #include "tests/serial/serial_peer.h"
 #include "tests/support/picture_ink.h"
@@ -26,13 +28,26 @@
             GTEST_SKIP() << "screenshots are taken on an X server only (xvfb-run)";
     }
 
-    // The main dialog after one exchange, as the screen shows it.
+    // Where the pictures go, with a trailing '/': the folder RDA410_SCREENSHOT_DIR names,
+    // made when it is missing, else the test's own.
+    std::string PictureFolder() const
+    {
+        const char* keep = std::getenv("RDA410_SCREENSHOT_DIR");
+        if (!keep || !*keep)
+            return folder_.Path();
+        std::string error;
+        EXPECT_TRUE(CreateFolders(keep, &error)) << "RDA410_SCREENSHOT_DIR: " << error;
+        return std::string(keep) + "/";
+    }
+
+    // The main dialog after one exchange, as the screen shows it; a null picture when the
+    // program ran no dialog.
     QImage Take(LanguageId language, const char* name)
     {
         auto app = std::make_unique<CPulsewickApp>(host_, nullptr, nullptr, language);
         app->PortSources() = Sources();
         QImage picture;
-        RunProgram(*app, [&](CPulsewickDlg& dialog) {
+        const bool ran = RunProgram(*app, [&](CPulsewickDlg& dialog) {
             Send(dialog, QStringLiteral("01D00"));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             // Every caption fits its control with the fonts of a real screen.
@@ -44,9 +59,11 @@
             }
             picture = dialog.grab().toImage();
         });
-        const char* keep = std::getenv("RDA410_SCREENSHOT_DIR");
-        const std::string folder = keep && *keep ? std::string(keep) + "/" : folder_.Path();
-        EXPECT_TRUE(picture.save(QString::fromStdString(folder + name)));
+        EXPECT_TRUE(ran) << name << ": the program ended without its main dialog";
+        if (picture.isNull())
+            return picture;
+        const std::string path = PictureFolder() + name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot save " << path;
         return picture;
     }
 
@@ -59,8 +76,11 @@
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) << "no font with Japanese glyphs";
     ASSERT_TRUE(peer_.Start());
     const QImage english = Take(LanguageId::English, "pulsewick-english.png");
+    // The script of a run without a dialog stays queued: no other run may meet it.
+    ASSERT_FALSE(english.isNull());
     const QImage japanese = Take(LanguageId::Japanese, "pulsewick-japanese.png");
     for (const QImage* picture : {&english, &japanese}) {
+        SCOPED_TRACE(picture == &english ? "English" : "Japanese");
         ASSERT_FALSE(picture->isNull());
         EXPECT_GE(picture->width(), 200);
         EXPECT_GE(picture->height(), 150);
@@ -73,4 +93,18 @@
     EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(Screenshots, AMissingPictureFolderIsMadeWithItsParents)
+{
+    const std::string parent = folder_.Path() + "kept";
+    const std::string folder = parent + "/pictures";
+    const ScopedVariable variable("RDA410_SCREENSHOT_DIR", folder.c_str());
+    ASSERT_FALSE(FolderExists(parent));
+    ASSERT_TRUE(peer_.Start());
+    const QImage picture = Take(LanguageId::English, "pulsewick-english.png");
+    ASSERT_FALSE(picture.isNull());
+    const QImage kept(QString::fromStdString(folder + "/pulsewick-english.png"));
+    EXPECT_EQ(kept.size(), picture.size());
+    EXPECT_FALSE(FileExists(folder_.Path() + "pulsewick-english.png"));
+}
+
 } // namespace
